Camera events cannot make a hard cut in the middle of a property lane. Two events at one anchor collapse into one, and the easing "hold" counts as unknown text and blends linearly. An event or legacy camera keyframe with easing "hold" should keep the previous value until its own anchor and then switch, so that users can cut between views without a visible slide.

A lane built by extract_lanes has at most one event per anchor key, so a user cannot place an old and a new value at the same moment. Legacy keyframes are different: those sharing an anchor are all kept, and two of them in mid-list already make a hard cut. Property events have no counterpart. Writing "hold" as the easing does not help either, because the header documents that unknown text gives plain t, which is a linear blend.

The obvious place for "hold" is the easing function, returning 0 until the end of the segment. I decide against that because easing does not reach every lane: Blend::Linear ignores it. An eased t of 0 is probably also wrong for a centre that follows the track, since blending toward a free centre needs a fixed start point and would freeze the camera there. Instead, I express the hold in the event list itself. Just before a "hold" event I insert a copy of its predecessor, so the segment leading up to the cut has equal values at both ends. The sampling code then needs no special case, and two track-following ends stay track-following.

The copy's anchor matters. segment_of picks the first segment whose inclusive ends contain p, so a copy on the same anchor would still show the old value when a frame lands exactly on the cut. I therefore use std::nextafter to put the copy one representable double before the event. At the event's anchor, segment_of then chooses the tiny segment from the copy to the event and t is 1. Take pitch 20 at 0.2, pitch 60 at 0.6 with "hold", and a third event at 0.8. At progress 0.4 the present result is 40, halfway between the two. With the hold it is 20, and at 0.6 it is 60.

A "hold" on the first event has nothing to keep, so nothing is inserted. The same applies when the predecessor shares the anchor, which legacy keyframes allow; that pair is already a cut. Consecutive holds work because each copy is taken from the event directly before. The insertion has to run after the numeric sort, in both extract_lanes and keyframes_from_events. The frame loop prepares its lists through these two functions, so it gets the behaviour without changes. The comment promising at most one event per anchor key needs an exception for these copies. Lists without "hold" keep their events and order.

Tests should pin the value shortly before, exactly at and after a held anchor, with a later event so that the cut is not at the lane's end. They should also cover a position event, a centre that changes from track-following to a free point, two holds in a row, and a legacy keyframe. One visible consequence is that a stored event already carrying the text "hold" stops blending linearly, which is the requested meaning of that name.

@@ -122,6 +122,29 @@
         if (lane[i].anchor <= p && p <= lane[i + 1].anchor) return i;
     }
     return std::nullopt;
+}
+
+// Easing name of an event that cuts: the previous value stays until the event's own anchor.
+constexpr std::string_view kHoldEasing = "hold";
+
+// Puts a copy of the previous event right before each "hold" event, so the segment leading up to
+// the cut has the same values at both ends. Needs a list sorted by anchor and keeps it sorted. A
+// "hold" without an earlier anchor before it has nothing to keep and stays as it is.
+template <class Event>
+void insert_hold_steps(std::vector<Event>& lane) {
+    std::vector<Event> out;
+    out.reserve(lane.size());
+    for (Event& e : lane) {
+        if (e.easing == kHoldEasing && !out.empty() && out.back().anchor < e.anchor) {
+            Event held = out.back();
+            // One representable step before the cut: a frame exactly on the event's anchor
+            // already shows the new value.
+            held.anchor = std::nextafter(e.anchor, held.anchor);
+            out.push_back(std::move(held));
+        }
+        out.push_back(std::move(e));
+    }
+    lane = std::move(out);
 }
 
 // How blend_lane mixes two values: Eased and ShortestArc shape the progress with the later event's
@@ -401,7 +424,8 @@
 }
 
 // Sorts the events into one lane per property, ascending by anchor and with at most one event per
-// anchor key. Unreadable entries are skipped, and input that is not an array gives empty lanes.
+// anchor key, apart from the copies that insert_hold_steps puts before "hold" events. Unreadable
+// entries are skipped, and input that is not an array gives empty lanes.
 PropertyLanes extract_lanes(const Json& events) {
     PropertyLanes lanes;
     if (!events.is_array()) return lanes;
@@ -424,6 +448,7 @@
                          [](const PropertyEvent& a, const PropertyEvent& b) {
                              return a.anchor < b.anchor;
                          });
+        insert_hold_steps(lane);
     };
     fill(lanes.pitch, "pitch");
     fill(lanes.bearing, "bearing");
@@ -558,6 +583,7 @@
     std::stable_sort(out.begin(), out.end(), [](const CameraKeyframe& a, const CameraKeyframe& b) {
         return a.anchor < b.anchor;
     });
+    insert_hold_steps(out);
     return out;
 }
 
